NEXUS files may declare NOLABELS or LABELS=NO in FORMAT and give their taxon names in a TAXLABELS command before the MATRIX. Today the reader ignores that declaration and takes the first word of a matrix row as a name. The file is then refused, or worse, it is read as half as many taxa named after pieces of sequence. Please read such matrices, sequential or interleaved, with the names from TAXLABELS in order. If TAXLABELS is missing, repeats a name or does not match the number of rows, there should be a clear error. Matrices with labels must read as before.

The settings loop in the NEXUS reader looks for a few known keys, such as interleave, gap, missing and matchchar, and passes over the rest. A NOLABELS or LABELS=NO in FORMAT therefore has no effect. read_matrix then calls take_name on each line that does not continue an unfinished taxon, and this assumes that every such line starts with a name. In a matrix without labels the first word is sequence, so a piece of sequence becomes a taxon name.

The bad case is the quiet one. Take the labels Hum, Rat, 'Fruit fly' and Yeast, NCHAR=4, and the rows ACDE, ACDF, ACEE and AC-E, one per line. Today the first line gives the name ACDE with no sites. That taxon still lacks sites, so ACDF is appended to it as its sequence. The same happens with ACEE and AC-E. The result is two taxa, ACDE with the sequence ACDF and ACEE with AC-E, and both lengths agree with NCHAR. Only a declared NTAX catches this, and NTAX often stands in the TAXA block instead of next to the matrix. With the new code the same text gives four taxa under their four labels, each with its own row.

The interleaved form fails outright today. With labels A and B, NCHAR=6 and the lines ACD, ACE, FGH and FGI, each line is consumed as a name, which leaves four taxa with 0 sites, and the NCHAR test refuses the first of them. The new code counts the lines that are not blank and takes that count modulo the number of labels. Lines 1 and 3 go to A and lines 2 and 4 to B, so the sequences are ACDFGH and ACEFGI.

The names can stand in a TAXA block before the matrix or in the same block as the matrix. I could collect them in the command loop of read, but I would then need a second scan for the text in front of the block. It is simpler to wait until the MATRIX command is reached and labels_ is false, and then scan all commands from the start of text_ up to that position. This covers both places with one loop. It also means that a file with labels never has its TAXLABELS examined, so an odd TAXLABELS command in such a file cannot cause a new error. If several TAXLABELS commands precede the matrix, the last one wins.

For the labels themselves I reuse take_name, which already handles quoted names, so 'Fruit fly' stays one label. The loop over the command ends because take_name consumes at least one character whenever something other than blanks is left.

In read_matrix, only the source of current has to differ. The rule that an unfinished taxon owns the next line works unchanged for sequential matrices without labels, so a row may still wrap over several lines when NCHAR is declared. Without NCHAR each line counts as one row. The symbols declared in FORMAT are resolved as before, because the whole line goes through symbols when no name is removed from it.

Three mismatches need an error. Without any TAXLABELS names there is nothing to call the rows, and the modulo would also divide by zero, so this is refused before the matrix is read. A repeated label would make by_name join two rows into one taxon, so I pass the labels to check_unique_names first. Finally, a sequential matrix can have more rows than labels, which the loop must detect before it indexes, and any matrix can have fewer, which a comparison after the loop catches.

Tests should pin the two examples above, the LABELS=NO spelling, TAXLABELS inside the CHARACTERS block, a quoted label, a wrapped sequential row, and each error. A matrix with labels that is preceded by a TAXLABELS command should give the same names and sequences as before. The alnconv program builds its output from the parsed set, so it should gain the new input without any change of its own.

@@ -401,7 +401,10 @@
         if (verb == "dimensions" || verb == "format") read_settings(lower(command));
         if (verb == "end" || verb == "endblock") fail(1, "alignment: nexus: the block ends without a MATRIX\n");
         // 6 is the length of "matrix"; the find skips blanks in front of the verb.
-        if (verb == "matrix") return read_matrix(command.substr(command.find(std::string(words[0])) + 6));
+        if (verb == "matrix") {
+          if (!labels_) read_taxlabels(at);
+          return read_matrix(command.substr(command.find(std::string(words[0])) + 6));
+        }
       }
       at = end + 1;
     }
@@ -437,10 +440,29 @@
       if (key == "gap" && value.size() == 1) gap_ = value[0];
       if (key == "missing" && value.size() == 1) missing_ = value[0];
       if (key == "matchchar" && value.size() == 1) matchchar_ = value[0];
-    }
-  }
-
-  // The next name of a matrix line: a word or a 'quoted name'.
+      if (key == "labels") labels_ = value != "no";
+      if (key == "nolabels") labels_ = false;
+    }
+  }
+
+  // The names of a matrix without labels: those of the last TAXLABELS command in front of `end`,
+  // be it in a TAXA block or in the block of the matrix itself.
+  void read_taxlabels(std::size_t end) {
+    std::size_t from = 0;
+    for (std::size_t to = text_.find(';'); to < end; to = text_.find(';', from)) {
+      const std::string command = text_.substr(from, to - from);
+      from = to + 1;
+      std::string_view rest = command;
+      if (lower(take_name(rest)) != "taxlabels") continue;
+      taxlabels_.clear();
+      while (!blank_line(rest)) taxlabels_.push_back(take_name(rest));
+    }
+    if (taxlabels_.empty()) fail(1, "alignment: nexus: the matrix has no labels and TAXLABELS gives no names\n");
+    // Rows are joined by name, so a repeated name would merge two taxa.
+    check_unique_names(SeqSet{taxlabels_, {}});
+  }
+
+  // The next name of a matrix line or of TAXLABELS: a word or a 'quoted name'.
   static std::string take_name(std::string_view& line) {
     // Removes the name from line, leaving the sequence. Inside quotes, two quotes stand for one:
     // 'a''b' gives a'b, and blanks are kept.
@@ -502,22 +524,35 @@
   SeqSet read_matrix(const std::string& matrix) {
     ByName by_name;
     std::string current;
+    std::size_t row = 0;  // counts the rows of a matrix without labels
     for (std::string_view line : split_lines(matrix)) {
       if (blank_line(line)) continue;
       // Without interleaving, a taxon that still lacks sites owns the next line, whatever it
       // starts with. If NCHAR is unknown or the matrix is interleaved, each line starts with a
-      // name, and by_name joins repeated ones.
+      // name or, without labels, takes one from TAXLABELS, and by_name joins repeated ones.
       if (!interleave_ && !current.empty() && nchar_ >= 0 &&
           static_cast<long>(by_name[current].size()) < nchar_) {
         append_chars(by_name[current], symbols(line), current, Dot::first_taxon);
         continue;
       }
-      current = take_name(line);
+      if (labels_) {
+        current = take_name(line);
+      } else {
+        // Each interleaved block starts again with the first taxon.
+        const std::size_t t = interleave_ ? row % taxlabels_.size() : row;
+        if (t >= taxlabels_.size())
+          fail(1, "alignment: nexus: the matrix has more rows than the %zu names of TAXLABELS\n", taxlabels_.size());
+        current = taxlabels_[t];
+        ++row;
+      }
       append_chars(by_name[current], symbols(line), current, Dot::first_taxon);
     }
     SeqSet set = by_name.take();
     if (ntax_ >= 0 && static_cast<long>(set.names.size()) != ntax_)
       fail(1, "alignment: nexus: the matrix holds %zu taxa, NTAX is %ld\n", set.names.size(), ntax_);
+    if (!labels_ && set.names.size() != taxlabels_.size())
+      fail(1, "alignment: nexus: the matrix holds %zu taxa, TAXLABELS gives %zu names\n", set.names.size(),
+           taxlabels_.size());
     if (nchar_ >= 0) {
       for (std::size_t t = 0; t < set.seqs.size(); ++t)
         if (static_cast<long>(set.seqs[t].size()) != nchar_)
@@ -534,6 +569,9 @@
   long ntax_ = -1;
   long nchar_ = -1;
   bool interleave_ = false;
+  // False when the matrix rows carry no names; taxlabels_ is filled only then.
+  bool labels_ = true;
+  std::vector<std::string> taxlabels_;
   char gap_ = '-';
   char missing_ = '?';
   // NUL means that no match character is declared.
